When a user's more_country list also holds their own country_id, the scope chooser offers that region twice: once as the first entry and again among the extra regions. The user's own region should appear just once, so that the list has no redundant choice.

For a user whose country_id is not RegionAll, buildScope first adds a leading entry: the several-regions entry, the name of the region found by country_id, or the first region's name when no row has that id. It then walks regions and adds each one whose id is in more_country. The two steps know nothing of each other, so when more_country repeats country_id, the own region passes the wanted test and its name is added a second time. The region dialog is filled from the same chooser entries, so it repeats the name too.

Take regions Italy (3), Spain (5) and Sweden (8) in name order, country_id 5 and more_country "3,5,8". The present lines give Spain, Italy, Spain, Sweden; the new ones give Spain, Italy, Sweden. With country_id -1 and more_country "3,5" the result is the several-regions entry, Italy, Spain both before and after, because no region has the id -1.

I take country_id out of the wanted set rather than removing repeated names from the finished list. Working by id means that two different rows which happen to share a name both stay, and the name order of the extra regions is untouched. I also leave moreCountryIds alone: it probably feeds the SQL conditions as well, and there the several-regions scope must keep every id in more_country. The rule goes into a small helper beside the other lookups, so buildScope only states the order of the entries.

One case deserves care. If country_id has no row, the leading entry only borrows the first region's name, while the scope is still the missing id. An extra region with that same name is then the only entry that stands for the real region, so it has to stay, and removing country_id from the set does not affect it. A test should pin the repeated country_id, a more_country without it, the several-regions user and this missing-row case. Existing expectations for buildScope still have to be checked for a list that contains the repeated name.

@@ -51,6 +51,21 @@
             return &r;
     }
     return nullptr;
+}
+
+// The names of the more_country regions, in the order of regions (name order), not in the order of
+// more_country. The user's own region is left out: it already leads the chooser.
+QStringList extraRegionNames(const ScopeUser& user, const QList<ScopeRegion>& regions)
+{
+    const QList<qint64> more = moreCountryIds(user);
+    QSet<qint64> wanted(more.begin(), more.end());
+    wanted.remove(user.countryId);
+    QStringList names;
+    for (const ScopeRegion& r : regions) {
+        if (wanted.contains(r.id))
+            names << r.name;
+    }
+    return names;
 }
 
 // The caption with its scope part replaced: everything before the scope word is kept. The last
@@ -176,14 +191,7 @@
             // No row with that id: the name of the row the region list stands on, its first.
             start.entries << regions.first().name;
         }
-        const QList<qint64> more = moreCountryIds(user);
-        const QSet<qint64> wanted(more.begin(), more.end());
-        // The extra regions follow in the order of regions (name order), not in the order of
-        // more_country.
-        for (const ScopeRegion& r : regions) {
-            if (wanted.contains(r.id))
-                start.entries << r.name;
-        }
+        start.entries << extraRegionNames(user, regions);
     } else {
         // The "All" entry appears only when there is more than one region to choose from; every
         // region follows it.
